A zoomed page slot shows only the part around the tapped point, and the reader cannot move to the rest without zooming out and in again. While a page is zoomed in, dragging its picture should move it, and a quick release should let it glide on. A drag must never push the page further past its edges. Once a drag begins, the press counts as released. The place in view should keep its proportion when the slot is resized. A rebuilt slot should start unzoomed, and a zoom cut short by the rebuild should still send zoomEffectEnd.

changeZoomStateToPoint enlarges m_zoomGroup to scale 2.0 and shifts it according to the tapped point, so the slot then shows about a quarter of the page. After that nothing moves m_zoomGroup except the zoom back out. PageCoverPressGroup accepts the press and becomes the mouse grabber, but it overrides only the press and the release. The moves in between therefore reach the base class and have no effect on the page.

The result is easy to work out. With a reference and slot size of 1024 by 768, a zoom at (600, 400) ends at x = -(600 - 256) = -344 and y = -(400 - 192) = -208. If the reader then presses at (700, 300) and moves to (600, 350), the page stays at (-344, -208) today. With the drag in place, the step is (-100, 50) and the page moves to (-444, -158).

PageCoverPressGroup is the right home for this. It is the mouse grabber already, it knows the slot, and it is a friend of PageRendererGroup, so it can reach m_zoomGroup directly. It is also private to this source file, so the press point, the measured speed and the glide animation can live there without touching the slot's header.

Setting ItemIsMovable on an item would be shorter, but on the cover group it would move only the picture and leave the background and the resource layers behind. It also knows no limits. Moving m_zoomGroup keeps everything inside it together, and each step can be bounded before it is applied.

At a given scale the page covers the slot as long as its offset lies between the slot length minus the enlarged length and 0. For a width of 1024 at scale 2 that is -1024 to 0. A zoom near a corner can already end outside this range: a tap at (0, 0) gives (256, 192). I leave that landing point alone, because callers of changeZoomStateToPoint get exactly that today.

The bound therefore has to tolerate a page that starts outside the range without making it jump. I widen the range on each axis to include the current offset. From (256, 192), a step of (-100, 20) gives (156, 192): x moves back towards the page, and y cannot go further out. From x = -344, a step of 500 stops at 0.

A tap must remain a tap, so the page moves only after the pointer has gone QApplication::startDragDistance() from the press point. When the drag starts, the first step is measured from the press point, so the touched spot comes back under the finger. Both points are mapped into the coordinates of m_zoomScroll, since the position of m_zoomGroup is relative to that item.

The relayed press needs care, because the slot's ITEM_MOUSE_DOWN feeds the long press. If the matching ITEM_MOUSE_UP came only at the real release, a slow drag could probably set off a long press in the middle of the movement. I send ITEM_MOUSE_UP when the drag begins and do not repeat it afterwards, so each press still has at most one release. How the catalog view treats an early release, and whether its pager also reacts to the same movement, still has to be checked.

Stopping dead at the release feels abrupt, so a fast drag continues as a glide. The speed is measured over stretches of at least 20 ms, and no glide starts if more than 60 ms have passed since the last stretch ended. The OutCubic curve starts at three times its average speed, so a distance of speed times duration divided by three continues the finger's motion smoothly. At -1.2 units per ms and the default zoomDuration of 500, the page glides -200 units, for example from -444 to -644, and the same bound applies to the target.

A zoom and a drag must not move the same item at once. A press may drag only when the slot has a page, its state is ZOOM_STATE_IN and no zoom is running. When a zoom starts, changeZoomStateToPoint ends any drag or glide first. The zoom out reads its starting position after that, so it starts from the place the reader dragged to. I set the drag state before relaying ITEM_MOUSE_DOWN, because a listener may start a zoom from within that call.

A resize also matters once the reader has chosen a place. sizeChanged resizes the groups but leaves the offset untouched, so the same offset then points to another part of the page. Multiplying the offset by the new length over the old one keeps the same part in the middle: -344 at width 1024 becomes -258 at width 768. This is skipped while a zoom is running, because the animation owns the position then.

Rebuilding has a related weakness. initiaizePage sets m_zoomState to ZOOM_STATE_OUT but leaves the scale and offset of m_zoomGroup as they were. A slot rebuilt while zoomed in therefore reports that it is zoomed out while it still draws at scale 2.0, and it would refuse a drag. I put the scale back to 1.0 and the offset back to the origin there. removeAllResourcesAndCovers only has to stop the movement.

A zoom may still be running at the rebuild. If it were left alone, its end would switch the state of the newly built slot, so I stop both animation groups. A group stopped halfway does not emit finished, and somebody waiting for ZOOM_EFFECT_END would wait forever. So initiaizePage sends that event itself, after the state reads ZOOM_STATE_OUT. The destructor stops the glide as well, for the same reason that it stops the zoom animations.

Tests should pin down the move from (-344, -208) to (-444, -158), the stop at 0, and the corner case that only moves inwards. They should check that a drag gives one ITEM_MOUSE_DOWN and one ITEM_MOUSE_UP, and that a press without movement behaves as today. A slot rebuilt while zoomed in should have scale 1.0 at the origin, and one rebuilt during a zoom should send ZOOM_EFFECT_END exactly once. The glide depends on real time, so a test should check its direction and limits rather than an exact distance.

@@ -6,6 +6,9 @@
  * the zoom animations are made on demand, and their null pointers tell that they do not exist yet.
  * initiaizePage adds a picture without removing an earlier one, so removeAllResourcesAndCovers
  * comes first when a slot is reused.
+ * While the page is zoomed in, a drag on its picture moves the whole zoom group, and a quick
+ * release lets it glide on. PageCoverPressGroup does both; the slot tells it to hold still
+ * whenever something else takes over the zoom group's place.
  */
 #include "com/PageRendererGroup.h"
 
@@ -21,14 +24,18 @@
 #include "components/MultimediaGroup.h"
 #include "util/MultimediaReadyEvent.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
-// The group that holds the page picture; presses on it are the slot's.
+// The group that holds the page picture; presses on it are the slot's. On a page zoomed in, a
+// press that moves far enough becomes a drag of the page: the slot's listeners get the release at
+// that moment, so that no long press comes out of a drag.
 class PageCoverPressGroup : public PageComponent {
 public:
     explicit PageCoverPressGroup(PageRendererGroup *slot, QGraphicsItem *parent) : PageComponent(parent), m_slot(slot)
@@ -36,20 +43,175 @@
         setAcceptedMouseButtons(Qt::LeftButton);
     }
 
+    // The slot keeps its cover group as a plain PageComponent; makeGroups always makes it of this
+    // class.
+    static PageCoverPressGroup *of(PageComponent *grupoCover)
+    {
+        return static_cast<PageCoverPressGroup *>(grupoCover);
+    }
+
+    // Ends a drag or a glide where the page lies now. A press still held moves the page no more;
+    // the next one may drag again.
+    void holdStill()
+    {
+        m_mayDrag = false;
+        if (m_glide)
+            m_glide->stop();
+    }
+
+    // Puts the page back to its own size at the slot's corner, without an animation.
+    void showWholePage()
+    {
+        holdStill();
+        PageComponent *page = m_slot->m_zoomGroup;
+        page->setScale(1.0);
+        page->setPos(0, 0);
+    }
+
+    // Keeps the same part of the page in the middle when the slot has changed its size. The page
+    // grows with the slot, so its offset grows in the same proportion: -344 in a width of 1024
+    // becomes -258 in a width of 768.
+    void followSlotSize(const QSizeF &before)
+    {
+        const QSizeF now(m_slot->width(), m_slot->height());
+        if (before.isEmpty() || now.isEmpty() || now == before)
+            return;
+        // a glide under way has its end in the old size
+        holdStill();
+        PageComponent *page = m_slot->m_zoomGroup;
+        page->setPos(page->x() * now.width() / before.width(), page->y() * now.height() / before.height());
+    }
+
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         // An accepted press makes this item the mouse grabber, so the matching release is
         // delivered here too.
         event->accept();
+        // a finger put on a gliding page stops it
+        holdStill();
+        m_dragging = false;
+        m_mayDrag = m_slot->page() && m_slot->zoomState() == Constants::ZOOM_STATE_IN && !m_slot->isZooming();
+        m_lastPoint = event->scenePos();
+        // Last, because a listener may start a zoom, which takes the drag away again.
         relayPress(m_slot, ItemSelectEvent::ITEM_MOUSE_DOWN, event->scenePos());
     }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (!m_mayDrag) {
+            PageComponent::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPointF point = event->scenePos();
+        const bool starts = !m_dragging;
+        if (starts) {
+            // Until the drag starts, m_lastPoint is the point of the press. The first step is
+            // taken from there too, so the touched spot comes back under the finger.
+            if ((point - m_lastPoint).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_speed = QPointF();
+            m_samplePoint = point;
+            m_sampleClock.start();
+        }
+        PageComponent *page = m_slot->m_zoomGroup;
+        page->setPos(allowed(page->pos() + slotStep(m_lastPoint, point)));
+        m_lastPoint = point;
+        measureSpeed(point);
+        // The press is over for the slot's listeners. Sent last, since they may zoom or rebuild
+        // the slot.
+        if (starts)
+            relayPress(m_slot, ItemSelectEvent::ITEM_MOUSE_UP, point);
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
-        relayPress(m_slot, ItemSelectEvent::ITEM_MOUSE_UP, event->scenePos());
+        const bool dragged = m_dragging;
+        const bool mayGlide = dragged && m_mayDrag;
+        m_dragging = false;
+        m_mayDrag = false;
+        if (mayGlide)
+            glide();
+        // after a drag the listeners have had the release already
+        if (!dragged)
+            relayPress(m_slot, ItemSelectEvent::ITEM_MOUSE_UP, event->scenePos());
     }
 
 private:
+    // The shortest stretch of a drag that gives a speed, and the time after which a finger that
+    // has not moved counts as resting.
+    static constexpr qint64 kSampleMs = 20;
+    static constexpr qint64 kRestMs = 60;
+
+    // The way between two scene points in the coordinates the zoom group is placed in.
+    QPointF slotStep(const QPointF &from, const QPointF &to) const
+    {
+        const PageComponent *scroll = m_slot->m_zoomScroll;
+        return scroll->mapFromScene(to) - scroll->mapFromScene(from);
+    }
+
+    // One coordinate of the page's place. A page enlarged by factor covers the slot from
+    // length - length * factor up to 0: with a length of 1024 and a factor of 2, from -1024 to 0.
+    // A zoom near an edge may have ended outside of that; then the page does not jump, but it can
+    // only come back, never go further out.
+    static double kept(double now, double wanted, double length, double factor)
+    {
+        const double lowest = qMin(0.0, length - length * factor);
+        return qBound(qMin(lowest, now), wanted, qMax(0.0, now));
+    }
+
+    QPointF allowed(const QPointF &wanted) const
+    {
+        const PageComponent *page = m_slot->m_zoomGroup;
+        return QPointF(kept(page->x(), wanted.x(), m_slot->width(), page->scale()),
+                       kept(page->y(), wanted.y(), m_slot->height(), page->scale()));
+    }
+
+    // Moves may come in quick succession, so the speed is taken over a stretch of time and not
+    // from one move to the next.
+    void measureSpeed(const QPointF &point)
+    {
+        const qint64 elapsed = m_sampleClock.elapsed();
+        if (elapsed < kSampleMs)
+            return;
+        m_speed = slotStep(m_samplePoint, point) / double(elapsed);
+        m_samplePoint = point;
+        m_sampleClock.restart();
+    }
+
+    void glide()
+    {
+        if (m_sampleClock.elapsed() > kRestMs)
+            return;
+        PageComponent *page = m_slot->m_zoomGroup;
+        const int duration = m_slot->zoomDuration;
+        // OutCubic starts at three times its average speed, so a third of the way the finger
+        // would have made goes on at the finger's own speed.
+        const QPointF target = allowed(page->pos() + m_speed * duration / 3);
+        if (target == page->pos())
+            return;
+        if (!m_glide) {
+            m_glide = new QPropertyAnimation(page, "pos", this);
+            m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        }
+        m_glide->setDuration(duration);
+        m_glide->setStartValue(page->pos());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    // the press under way may move the page
+    bool m_mayDrag = false;
+    // the press under way has become a drag, and its release has been relayed
+    bool m_dragging = false;
+    // scene points, like those of the events
+    QPointF m_lastPoint;
+    QPointF m_samplePoint;
+    QElapsedTimer m_sampleClock;
+    // per millisecond, in the slot's coordinates
+    QPointF m_speed;
+    // null until the first glide
+    QPropertyAnimation *m_glide = nullptr;
     // Borrowed: the slot is an ancestor of this item and deletes it with itself.
     PageRendererGroup *m_slot;
 };
@@ -160,6 +322,9 @@
 
 PageRendererGroup::~PageRendererGroup()
 {
+    // The glide belongs to the cover group, which goes only with the slot's child items.
+    if (m_grupoCover)
+        PageCoverPressGroup::of(m_grupoCover)->holdStill();
     // The animations are children of the slot and outlive this destructor's body; stopped here,
     // they move nothing while the slot is taken apart. Both groups are made together, so one test
     // covers both.
@@ -201,17 +366,38 @@
 {
     // Without groups there is nothing to resize; makeGroups copies the slot's size later. The
     // cover is tested apart because it comes and goes with each build, while the groups stay.
-    if (m_zoomScroll)
+    if (m_zoomScroll) {
+        // until the loop below the groups have the size the slot had before
+        const QSizeF before(m_zoomScroll->width(), m_zoomScroll->height());
         for (PageComponent *c : {m_zoomScroll, m_zoomGroup, m_grupoFondo, m_grupoCover})
             c->setSize(width(), height());
+        // during a zoom the animation sets the place
+        if (!isZooming())
+            PageCoverPressGroup::of(m_grupoCover)->followSlotSize(before);
+    }
     if (m_cover)
         m_cover->setSize(width(), height());
 }
 
 void PageRendererGroup::initiaizePage(Page *page)
 {
+    // A zoom left running would switch the state of the new build when it ends.
+    const bool zoomCutShort = isZooming();
+    if (zoomCutShort) {
+        m_zoomIn->stop();
+        m_zoomOut->stop();
+    }
+    // The new page starts at its own size, whatever zoom the former one was left in.
+    if (m_grupoCover)
+        PageCoverPressGroup::of(m_grupoCover)->showWholePage();
     m_zoomState = Constants::ZOOM_STATE_OUT;
     m_estado = Constants::PAGESTATE_INITIALIZED;
+    // An animation stopped on its way does not report its end, so a listener waiting for the end
+    // of the zoom is told here.
+    if (zoomCutShort) {
+        BubblingEvent end(ZOOM_EFFECT_END, {}, true);
+        EventListeners::dispatch(this, end);
+    }
     // Taking the old listeners off first keeps a single handler per event when the slot is built
     // again.
     EventListeners::unlisten(this, ImageCoverGroup::COVER_CREATION_COMPLETE, this);
@@ -261,6 +447,10 @@
     // a build still under way ends here too
     EventListeners::unlisten(this, ImageCoverGroup::COVER_CREATION_COMPLETE, this);
     EventListeners::unlisten(this, MultimediaReadyEvent::MULTIMEDIA_READY, this);
+    // A drag or a glide ends with the page it moves. The scale and the place stay until
+    // initiaizePage puts them back.
+    if (m_grupoCover)
+        PageCoverPressGroup::of(m_grupoCover)->holdStill();
     // m_page is a QPointer: it is null for an unbuilt slot and also for a page deleted meanwhile.
     // The picture and the layers are cleared in either case.
     if (m_page)
@@ -362,6 +552,9 @@
     if (isZooming())
         return;
     makeZoomAnimations();
+    // From here on the zoom alone moves the page: a glide stops where it is, and the press that
+    // asked for the zoom does not go on as a drag.
+    PageCoverPressGroup::of(m_grupoCover)->holdStill();
     const double scale = m_zoomGroup->scale(); // made with the animations
     if (m_zoomState == Constants::ZOOM_STATE_OUT) {
         m_scaleIn->setStartValue(scale);
